The positioned-read tests can cut a file short, shorten reads or make reads overclaim, but they cannot make a single read fail while the reads around it succeed. A disk that stumbles once is therefore untested. Cover one failed read at every point of opening a document and reading its streams. The open must fail cleanly, or the streams must still come out right, with a failed stream read leaving its position alone and succeeding when repeated. Also cover read window fills that fail outright or halfway, overclaiming reads after the open, and handles whose file recovers.

ReadRule describes what the injected read function does, and today it knows only lasting conditions. The field largest caps every read, end hides all bytes from an offset onwards, and overclaim inflates every read that gives bytes. In ruledRead, the rule itself answers 0 only when the offset is at or past end, so a failure always belongs to a place in the file and never to a moment in time.

This leaves out the most ordinary fault, which is one read that fails while the next one works. The seam's own header says that it exists so that a test can make the k-th read fail or come back short, and this rule cannot express the first half of that. The storage interface also promises that a failed read leaves the position as it was. The loop over reads past the cut checks the failure and the status, but not the position.

The smallest addition is a read number in the rule, counted from 1, with 0 meaning none. ruledRead already records each request in reads before it decides anything, so the size of that vector is the number of the current read. Comparing the two right after emplace_back needs no second counter, and 0 never matches because the vector then holds at least one entry. A test that clears reads starts the count again, which suits the fixture.

I could have imitated a single failure by moving end down and back up between calls. That only works between calls to the library, though, while the interesting failures fall inside one call: after a partial window fill, or on some table read in the middle of an open. A number reaches those places, and an offset does not.

For coverage I want a sweep rather than hand-picked numbers. A pass opens the document, reads the streams in 2,048-byte pieces through the document handle and in 100-byte pieces through a second handle, and closes both. The sweep repeats the pass with the failure at read 1, then read 2, and so on. It stops when a pass makes fewer reads than the chosen number, because that pass met no failure. Each pass gets a fresh document and allocator, so nothing cached in one pass changes the read count of the next.

The sweep needs files whose open makes more than one read. With a small FAT, the tables would probably all sit in the first 64 KiB, which the library reads at once. Padding the FAT solves this: 130 sectors of 512 bytes are 66,560 bytes, and 20 sectors of 4,096 bytes are 81,920 bytes, both more than 65,536. The first case also goes past the 109 FAT sectors a header can list, so it includes a DIFAT sector. The Front stream then has no purpose and can be left out. A final check that the clean open made more than one read keeps the sweep from quietly testing too little.

What a pass may expect has to be stated with care. A failed read during the open may stop it, in which case the status must be kBrindlioReadError and no block may stay live. It may also be made up for, and then the streams must come out byte for byte. I do not fix which reads lead to which outcome, since that would tie the test to the library's internal choices. While streams are being read, at most one select or read may fail per pass, because the file fails only once.

In the fixture, readAt always seeks first, and that would hide a position that moved during a failed read. I split it so that readHere reads from wherever tell says the handle stands, and readAt becomes a seek followed by readHere. A small expectReadError checks the failure, the status and then the position, in that order, so that the status is asked for immediately after the failed read. The existing loop past the cut takes this helper and gains the position check without losing either of its present ones.

That test can also show recovery. Its last failing read asks for 2,048 bytes at cut + 100. Once end is back at UINT64_MAX, readHere(2048) without a seek must return 2,048 bytes that match the stream from that same place. Under the present lines the test finishes at the failure and says nothing about the handle's later use.

A failed window fill is the subtler case. If the very first read of a fill gives nothing, the 100 bytes wanted should come from a direct read. For a stream read at windowStart + 100 the recorded requests are then 4,096 bytes at windowStart followed by 100 bytes at windowStart + 100, and the caller sees no error.

A fill that stops halfway is worse, because it has probably overwritten part of the buffer that held the previous window. I fill one window, then cap reads at 1,500 bytes and fail the second read of the next fill. The requests become 4,096 bytes at second, 2,596 bytes at second + 1500, which fails, and then the direct 100 bytes at second + 2000. With the present rule, the same cap would simply let the fill go on to its end. Reading both windows again afterwards must give the file's bytes, and a library that still trusted the old window's label would be caught here.

Direct reads have no fallback, so one failure must surface. I pick reads that cross the end of a window, 100 bytes starting 50 before it and 2,048 bytes starting 1,000 before it, and cap each file read at 30 bytes. With the failure at read 2, the 100-byte request receives 30 bytes and then nothing. The stream read must fail as a whole, the position must not advance by 30, and the repeated read must return all 100 bytes. The rule needs no reset for the repeat, since the recorded count has already reached the failing number and only grows.

Overclaiming deserves a check after a good open as well. With overclaim at 1, a 100-byte request that is fully served claims 101 bytes, and both the short and the long stream read must report kBrindlioReadError. When the surplus is gone, the same handle must read correctly from the place it kept.

Finally, the test with one faulty and one plain document sets failing.end to 0 and leaves it there, as its comment says. Setting it back before the handles close lets the faulty document and its second handle each read MN0 in full, which shows that a failure does not stick to the document. The comment beside the assignment has to change with it, because the condition no longer lasts to the end of the test.

@@ -1,8 +1,9 @@
 // The library's positioned reads, replaced through its test-only open (storage/read_seam.h):
 // reads that give fewer bytes than asked are asked again and the stream's bytes come out right,
 // the read window's fallback serves a read its window could not be filled for, a read function
-// that claims more than it was asked for is a read error, and each document keeps the read it
-// was opened with.
+// that claims more than it was asked for is a read error, one read that fails, wherever it falls,
+// is either made up for or reported and leaves the handles fit to go on, and each document keeps
+// the read it was opened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
     uint32_t largest = UINT32_MAX;  // no read gives more bytes than this
     uint64_t end = UINT64_MAX;      // no byte at or past this offset is given: the file ends there
     uint32_t overclaim = 0;         // a read that gives bytes claims this many more
+    size_t failAt = 0;              // the read that `reads` counts as this one (from 1) fails; 0: none
     std::vector<std::pair<uint64_t, uint32_t>> reads;  // every read asked for: offset, count
 };
 
 uint32_t ruledRead(void* context, intptr_t file, uint64_t offset, void* buffer, uint32_t count) {
     auto* rule = static_cast<ReadRule*>(context);
     rule->reads.emplace_back(offset, count);
+    if (rule->reads.size() == rule->failAt) return 0;
     if (offset >= rule->end) return 0;
     const auto allowed = static_cast<uint32_t>(std::min<uint64_t>({count, rule->largest, rule->end - offset}));
     const uint32_t done = brindlioPlatformPositionedRead(nullptr, file, offset, buffer, allowed);
@@ -137,6 +140,107 @@
 
 INSTANTIATE_TEST_SUITE_P(PositionedReads, ShortReads, ::testing::ValuesIn(kShortReadCases));
 
+// Selects a stream and reads it from its start in pieces of `piece` bytes while one read of the
+// file may fail. A call that fails for it must say it was a read error, a failed read must leave
+// the position where it was, and the same call made again must do. `failures` counts the failed
+// calls of a whole pass over the document: one failed read of the file fails one call at most.
+std::vector<uint8_t> readAskingAgain(StorageHandle handle, const NamedStream& stream, uint32_t piece,
+                                     uint32_t* failures) {
+    const auto mayAskAgain = [&] {
+        EXPECT_EQ(brindlioLastStatus(handle), kBrindlioReadError);
+        if (++*failures == 1) return true;
+        ADD_FAILURE() << "a second call failed, though the file failed one read only";
+        return false;
+    };
+    while (storageIo().selectStream(handle, stream.name) == 0) {
+        if (!mayAskAgain()) return {};
+    }
+    const auto size = static_cast<uint32_t>(stream.bytes.size());
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(storageIo().seek(handle, 0, kSeekFromStart), 0u);
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t got = storageIo().read(handle, bytes.data() + at, piece);
+        if (got == kStorageIoFailure) {
+            if (!mayAskAgain()) return {};
+            EXPECT_EQ(storageIo().tell(handle), at) << "the failed read moved the position";
+            continue;
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the stream ended at " << at;
+            return {};
+        }
+        at += got;
+    }
+    return bytes;
+}
+
+// One pass over a document: opens it, reads every stream through it and through a second handle,
+// and closes both, while the rule fails one read. An open that gives no document must have met
+// the failed read and say so; whatever comes of the pass, nothing stays allocated.
+void passWithOneFailedRead(const TemporaryFile& file, const std::vector<NamedStream>& streams, ReadRule& rule,
+                           size_t* readsOfOpen) {
+    host::CountingAllocator allocator;
+    uint32_t status = kBrindlioOk;
+    StorageHandle document = openWithRule(file, allocator, rule, &status);
+    *readsOfOpen = rule.reads.size();
+    if (document == nullptr) {
+        EXPECT_EQ(status, kBrindlioReadError) << brindlioStatusText(status);
+        EXPECT_GE(rule.reads.size(), rule.failAt) << "the open failed before any read did";
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+        return;
+    }
+    StorageHandle second = storageIo().openSecondHandle(document);
+    EXPECT_NE(second, nullptr);
+    uint32_t failures = 0;
+    for (const NamedStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ(readAskingAgain(document, stream, 2048, &failures), stream.bytes) << "2,048-byte reads";
+        EXPECT_EQ(readAskingAgain(second, stream, 100, &failures), stream.bytes) << "100-byte reads";
+    }
+    EXPECT_EQ(storageIo().closeSecondHandle(second), 1u);
+    storageIo().closeDocument(document);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+// Files whose FAT alone is longer than the first 64 KiB, so that the open has tables to read
+// behind them.
+struct FailedReadCase {
+    const char* name;
+    CompoundFileOptions options;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
+
+class OneFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+const FailedReadCase kFailedReadCases[] = {
+    {"version 3 with a DIFAT sector", {.majorVersion = 3, .minimumFatSectors = 130}},
+    {"version 3 with a DIFAT sector, chains that jump",
+     {.majorVersion = 3, .minimumFatSectors = 130, .interleaveChains = true}},
+    {"version 4, chains that jump", {.majorVersion = 4, .minimumFatSectors = 20, .interleaveChains = true}},
+};
+
+// Fails the first read of a pass, then the second, and so on, until a pass ends before the read
+// that was to fail.
+TEST_P(OneFailedRead, IsReportedOrMadeUpForWhereverItFalls) {
+    std::vector<NamedStream> streams = sampleStreams();
+    streams.erase(streams.begin());  // the FAT takes the place of "Front"
+    const TemporaryFile file = writeSample(streams, GetParam().options);
+    size_t readsOfOpen = 0;
+    for (size_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("read " + std::to_string(failAt) + " fails");
+        ReadRule rule;
+        rule.failAt = failAt;
+        passWithOneFailedRead(file, streams, rule, &readsOfOpen);
+        if (HasFailure()) return;
+        if (rule.reads.size() < failAt) break;
+    }
+    // The last pass met no failure. Its open read more than the front, or no table's read was failed.
+    EXPECT_GT(readsOfOpen, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionedReads, OneFailedRead, ::testing::ValuesIn(kFailedReadCases));
+
 // Offset of `needle` in `haystack`; the patterned bytes occur once.
 uint64_t offsetOf(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
@@ -168,11 +272,28 @@
         EXPECT_EQ(allocator_.liveBlocks(), 0u);
     }
 
-    // Reads `count` stream bytes from those at the file offset given: the count read, checked
-    // against the stream when it is all of them, or kStorageIoFailure.
+    using Reads = std::vector<std::pair<uint64_t, uint32_t>>;
+
+    uint32_t positionOf(uint64_t fileOffset) const { return static_cast<uint32_t>(fileOffset - streamStart_); }
+
+    // Reads `count` stream bytes from those at the file offset given, as readHere does.
     uint32_t readAt(uint64_t fileOffset, uint32_t count) {
-        const auto position = static_cast<uint32_t>(fileOffset - streamStart_);
+        const uint32_t position = positionOf(fileOffset);
         EXPECT_EQ(storageIo().seek(document_, position, kSeekFromStart), position);
+        return readHere(count);
+    }
+
+    // The same read when it must fail: as a read error, with the position left where it was.
+    void expectReadError(uint64_t fileOffset, uint32_t count) {
+        EXPECT_EQ(readAt(fileOffset, count), kStorageIoFailure);
+        EXPECT_EQ(brindlioLastStatus(document_), kBrindlioReadError);
+        EXPECT_EQ(storageIo().tell(document_), positionOf(fileOffset));
+    }
+
+    // Reads `count` stream bytes from where the handle stands: the count read, checked against
+    // the stream when it is all of them, or kStorageIoFailure.
+    uint32_t readHere(uint32_t count) {
+        const uint32_t position = storageIo().tell(document_);
         std::vector<uint8_t> bytes(count);
         const uint32_t got = storageIo().read(document_, bytes.data(), count);
         if (got == count) {
@@ -216,8 +337,45 @@
     // Bytes past the cut are a read error, for short and long reads alike.
     for (const auto& [at, count] : {std::pair<uint64_t, uint32_t>{cut - 50, 100}, {cut, 10}, {cut + 100, 2048}}) {
         SCOPED_TRACE("file offset " + std::to_string(at));
-        EXPECT_EQ(readAt(at, count), kStorageIoFailure);
-        EXPECT_EQ(brindlioLastStatus(document_), kBrindlioReadError);
+        expectReadError(at, count);
+    }
+    // The bytes come back: the last of those reads succeeds from where it left the handle, and a
+    // short read across the cut succeeds too.
+    rule_.end = UINT64_MAX;
+    EXPECT_EQ(readHere(2048), 2048u);
+    EXPECT_EQ(readAt(cut - 50, 100), 100u);
+}
+
+// The fill of a window fails once and the file is well again right after: the stream read that
+// wanted the window gets its bytes from one direct read and reports nothing.
+TEST_F(MainStreamByFileOffset, AFillThatFailsOnceIsMadeUpForByOneDirectRead) {
+    const uint64_t windowStart = (streamStart_ + 4095) & ~uint64_t{4095};
+    rule_.failAt = 1;
+    EXPECT_EQ(readAt(windowStart + 100, 100), 100u) << brindlioStatusText(brindlioLastStatus(document_));
+    EXPECT_EQ(rule_.reads, (Reads{{windowStart, 4096}, {windowStart + 100, 100}}));
+    // Later reads all over that window are right as well.
+    for (uint32_t at : {0u, 100u, 2000u, 3996u}) EXPECT_EQ(readAt(windowStart + at, 100), 100u) << at;
+}
+
+// A fill that stops halfway may have put bytes of its own window over those of the window held
+// before it. Neither window may be served from such a mixture afterwards.
+TEST_F(MainStreamByFileOffset, AHalfFilledWindowServesNoWrongBytes) {
+    const uint64_t first = (streamStart_ + 4095) & ~uint64_t{4095};
+    const uint64_t second = first + 4096;
+    ASSERT_LE(second + 4096, streamStart_ + main_.size());
+    EXPECT_EQ(readAt(first + 100, 100), 100u);
+    ASSERT_EQ(rule_.reads, (Reads{{first, 4096}}));
+    // The next fill gets 1,500 bytes, and its request for the rest fails.
+    rule_.reads.clear();
+    rule_.largest = 1500;
+    rule_.failAt = 2;
+    EXPECT_EQ(readAt(second + 2000, 100), 100u);
+    EXPECT_EQ(rule_.reads, (Reads{{second, 4096}, {second + 1500, 2596}, {second + 2000, 100}}));
+    rule_.largest = UINT32_MAX;
+    // In front of the place where the fill stopped and behind it, in both windows.
+    for (uint64_t at : {first + 100, first + 3000, second + 100, second + 3000, first + 100}) {
+        SCOPED_TRACE("file offset " + std::to_string(at));
+        EXPECT_EQ(readAt(at, 100), 100u);
     }
 }
 
@@ -228,7 +386,6 @@
 TEST_F(MainStreamByFileOffset, AShortReadAcrossTheWindowsEndIsOneDirectRead) {
     const uint64_t windowEnd = (streamStart_ + 4096 + 4095) & ~uint64_t{4095};
     ASSERT_LT(windowEnd + 4096, streamStart_ + main_.size());
-    using Reads = std::vector<std::pair<uint64_t, uint32_t>>;
     // The positioned reads that one successful read of the stream made.
     const auto readsFor = [&](uint64_t fileOffset, uint32_t count) {
         rule_.reads.clear();
@@ -243,6 +400,37 @@
     EXPECT_EQ(readsFor(windowEnd + 4096 - 10, 20), (Reads{{windowEnd + 4086, 20}}));
     // The window still holds what it held.
     EXPECT_EQ(readsFor(windowEnd - 100, 100), Reads{});
+}
+
+// A read across a window's end is made directly and has nothing to fall back on: when the file
+// fails it once, at its start or after some of its bytes came, the stream read fails as a whole,
+// and the same read made again from where the handle stands gives every byte.
+TEST_F(MainStreamByFileOffset, ADirectReadThatFailedOnceSucceedsWhenMadeAgain) {
+    const uint64_t windowEnd = (streamStart_ + 4096 + 4095) & ~uint64_t{4095};
+    rule_.largest = 30;
+    for (const auto& [at, count] : {std::pair<uint64_t, uint32_t>{windowEnd - 50, 100}, {windowEnd - 1000, 2048}}) {
+        for (size_t failAt : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, read " + std::to_string(failAt) + " fails");
+            rule_.reads.clear();
+            rule_.failAt = failAt;
+            expectReadError(at, count);
+            EXPECT_EQ(readHere(count), count);
+        }
+    }
+}
+
+// A read function that starts to claim too much after a good open: short and long stream reads
+// fail with a read error, and the handle reads right once the claims are true again.
+TEST_F(MainStreamByFileOffset, AReadThatClaimsMoreThanAskedFailsTheStreamRead) {
+    const uint64_t at = streamStart_ + 1000;
+    rule_.overclaim = 1;
+    for (uint32_t count : {100u, 2048u}) {
+        SCOPED_TRACE(std::to_string(count) + "-byte read");
+        expectReadError(at, count);
+    }
+    rule_.overclaim = 0;
+    EXPECT_EQ(readHere(2048), 2048u);
+    EXPECT_EQ(readAt(at, 100), 100u);
 }
 
 // A document that fits in the file's first 64 KiB is read with one positioned read, at its
@@ -305,7 +493,7 @@
     uint32_t status = kBrindlioReadError;
     StorageHandle faulty = openWithRule(file, allocator, failing, &status);
     ASSERT_NE(faulty, nullptr) << brindlioStatusText(status);
-    failing.end = 0;  // from here on the file has no bytes for this document
+    failing.end = 0;  // until this is set back, the file has no bytes for this document
     StorageHandle faultySecond = storageIo().openSecondHandle(faulty);
     StorageHandle plain = storageIo().openDocument(file.c_str(), allocator.block());
     ASSERT_NE(faultySecond, nullptr);
@@ -321,6 +509,11 @@
         }
         EXPECT_EQ(readInPieces(plain, static_cast<uint32_t>(main.size()), piece), main);
     }
+    // The file gives its bytes again: both handles go on with the stream they have selected.
+    failing.end = UINT64_MAX;
+    for (StorageHandle handle : {faulty, faultySecond}) {
+        EXPECT_EQ(readInPieces(handle, static_cast<uint32_t>(main.size()), 2048), main);
+    }
     EXPECT_EQ(storageIo().closeSecondHandle(faultySecond), 1u);
     storageIo().closeDocument(faulty);
     storageIo().closeDocument(plain);
